Changes to a dispatcher's listeners can leave it damaged. If memory runs out while the first listener of a type is being added, hasEventListener() reports a listener that does not exist. If it runs out during a removal, the listener stays registered but is never called again. Also, when a lambda listener is removed by token or the dispatcher is destroyed, a captured object whose destructor removes listeners from the same dispatcher, or releases it, runs in the middle of the update. A failed add or removal should leave the listeners as they were, and such destructors should find a consistent dispatcher.

The dispatcher promises that listeners may add, remove and release anything while it works, and the snapshots with the removed flag deliver that for a running dispatch. The code that changes the lists is less careful. It has two weaknesses with a common root, which is the order of its steps: observable state changes before the operations that can throw, and registrations are destroyed while a container is still being updated.

The first weakness shows in add(). For a type without listeners it puts an empty list into listeners_ and only afterwards creates the Registration and inserts it. Suppose the first listener for "resize" is being added and the allocation of the Registration fails. The exception reaches the caller, but the "resize" key stays with an empty list behind it. The comment at the top says that hasEventListener() tests for the key alone, so it now answers true for a type that has no listener.

unregister() has the same problem in the other direction. It sets removed to true first and then calls writable(), which has to allocate a copy when a snapshot shares the list. If that allocation fails, the registration is still in the list but carries the flag, so notify() skips it from then on. Adding the same pair again does not help either, because findPair() finds the dead registration and add() returns its old token.

removeOwned() repeats this once per type. It calls writable(), sets flags and erases for one list, then moves on to the next. A failed copy at the second list leaves the first type already cleaned and the second one untouched, and the caller gets an exception instead of a result that describes this state.

The second weakness needs no memory shortage. Destroying a Registration destroys its listener, and a lambda takes its captures with it. A captured shared_ptr may be the last one to an object whose destructor removes that object's other listeners from this same dispatcher, which is ordinary cleanup. Today that destructor runs inside list.erase() or listeners_.erase(), and neither container supports being changed from within its own erase.

A concrete case is a "change" list holding tokens 7 and 9, where 7 is a lambda that owns an object whose destructor removes 9. Removing 7 makes list.erase() move the pointer for 9 to the front, and that assignment destroys registration 7. The nested removal then works on a list that still has size 2 and a null pointer at the end. Formally anything may happen; with a typical vector both calls shrink the list and "change" keeps an empty one, so hasEventListener("change") stays true. A nested search for a token that is not in that list would dereference the null pointer instead.

In the new unregister() a local shared_ptr named released takes a reference to the registration before anything changes. Erasing from the list or from the map then drops only a pointer. The flag is set after the last step that can throw, and the registration is destroyed when the function returns. In the example the list is simply [9] by the time 7 is destroyed, so the nested removal sees a sole listener, erases the map entry, and hasEventListener("change") is false.

This order also covers a lambda that holds the last reference to the dispatcher itself. The dispatcher then dies when released goes out of scope, after unregister() has finished with its members. The token overload of removeEventListener() only returns true after that call, which touches no member, and I note this next to the call so that nobody later adds code that does. Setting the flag late is safe for a running dispatch, because no listener can run between the erase and the flag.

The destructor needs its own remedy. At present the lists are destroyed together with the members after the body has run, so a capture that calls back reaches a map in the middle of its own destruction. Swapping the map into a local first means that the captures are destroyed at the end of the body while listeners_ is empty and valid. A nested removal then finds nothing and returns false. The flags are still set on every registration before any of them is let go, so a dispatch under way skips the rest as before.

For add() I create the registration first and hand the map a list that already contains it. With "resize" and a failed allocation, the map has not been touched, so there is no key. For a type that already has a list, either the copy or the growth of the vector can fail, and both leave the same registrations in the same order. Keeping the local pointer added until the function ends also means that a failure destroys the captures only after the containers are done. The duplicate check still comes before a token is drawn, so adding a pair twice returns the first token as today.

removeOwned() becomes two passes. The first makes the copies that are needed, and a copy holds the same registrations as the list it replaces, so failing halfway removes nothing. The second sets the flags and erases, which allocates nothing. A list that belongs entirely to the owner is not copied at all, since its map entry goes and any snapshot keeps the old list. Nothing needs to be held back here: an owned listener is an object pointer with a member function, so destroying it runs no foreign code.

I considered catching exceptions in each function and undoing the partial work. That would mean restoring flags and deleting empty entries in three different ways, and it would do nothing for the captures. I also considered letting flagged registrations stay in the lists as tombstones, but then findPair() and the key test in hasEventListener() would both have to know about them. Doing the fallible work first needs no new state and leaves the header alone.

dispatchEvent() already behaves correctly, though only because of its declaration order. Its snapshots may hold the last reference to a listener removed meanwhile, and since path is declared before them, the ancestors and the object behind path.self are still held when those captures are destroyed. I write that reason down, because swapping the declarations would look harmless. writable() also keeps its code and gains a remark that the old list stays when the copy fails, since the other functions now rely on it. With std::next gone from removeOwned(), the iterator header has no further use here.

Tests should pin the nested cases first: a lambda removed by token whose captured object removes a second listener of the same type, the same with the dispatcher being destroyed, and a lambda that owns its dispatcher. Each should end without a sanitizer finding, and the first should also end with hasEventListener() false. The memory cases need an allocation that fails on demand. They should check that a failed first add leaves no type behind, that a failed removal during a dispatch leaves a listener that still runs, and that a failed removeEventListeners() leaves every type of that owner in place. One limit remains: a capture that adds a new listener while the dispatcher is being destroyed puts it into the emptied map, where it is destroyed with the members.

@@ -1,16 +1,24 @@
 /*
- * Registers listeners in one list per event type and runs them along an event's path. Adding and
- * removing go through writable(), which replaces a list that a running dispatch still holds, so
- * the dispatch keeps iterating its old one. The registrations themselves are shared between both
+ * Registers listeners in one list per event type and runs them along an event's path. A list is
+ * changed through writable(), which replaces one that a running dispatch still holds, so the
+ * dispatch keeps iterating its old one. The registrations themselves are shared between both
  * lists, and their removed flag is how a removal reaches a dispatch already under way. A type
- * whose last listener goes loses its map entry, which lets hasEventListener() test for the key
- * alone.
+ * enters the map together with its first listener and leaves it with its last, which lets
+ * hasEventListener() test for the key alone.
+ *
+ * Adding and removing do first what may throw: making the registration, copying a shared list,
+ * growing a list. None of that alters which listeners there are. The steps after it cannot throw,
+ * so a change that fails leaves the listeners as they were.
+ *
+ * Letting go of a registration destroys its listener and with it whatever a lambda captured, which
+ * may run any code: the destructor of a captured object may remove other listeners here or release
+ * this dispatcher. So the last reference to such a registration is dropped only when the map and
+ * its lists are whole again, and no member is used after that.
  */
 #include "platform/events/EventDispatcher.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -45,9 +53,14 @@
 };
 
 EventDispatcher::~EventDispatcher() {
+    // Swapped out, so that the listeners are let go at the end of this body and not along with the
+    // members. A captured object that removes its listeners here from its destructor then finds an
+    // empty map instead of one half destroyed.
+    ListenerMap released;
+    released.swap(listeners_);
     // A listener may destroy this object in mid-dispatch. The snapshots keep the registrations
     // alive, and the flag makes notify() skip those that have not run yet.
-    for (const auto& [type, registrations] : listeners_) {
+    for (const auto& [type, registrations] : released) {
         for (const auto& registration : *registrations) {
             registration->removed = true;
         }
@@ -63,24 +76,36 @@
                                                     int priority, const void* owner) {
     // Checked before the map is touched, so a rejected listener leaves no empty list behind.
     requireCallable(type, listener);
-    auto slot = listeners_.find(type);
-    if (slot == listeners_.end()) {
-        slot = listeners_.emplace(std::string(type), std::make_shared<Registrations>()).first;
-    }
-    // The priority plays no part in the match: adding a pair again with another priority returns
-    // the old token and moves nothing.
-    if (const auto same = findPair(*slot->second, listener, useCapture); same != slot->second->end()) {
-        return (*same)->token;
-    }
+    const auto slot = listeners_.find(type);
+    const bool firstOfType = slot == listeners_.end();
+    if (!firstOfType) {
+        // The priority plays no part in the match: adding a pair again with another priority
+        // returns the old token and moves nothing.
+        const auto same = findPair(*slot->second, listener, useCapture);
+        if (same != slot->second->end()) {
+            return (*same)->token;
+        }
+    }
+    // Held until the end, so that a failure below destroys the listener's captures only after the
+    // map and the list are done with it.
+    const ListenerToken token = ++lastToken;
+    const auto added =
+        std::make_shared<Registration>(std::move(listener), token, priority, useCapture, owner);
+    if (firstOfType) {
+        // The list has its listener before the map has the list. An empty list left behind by a
+        // failure would make hasEventListener() report a listener that does not exist.
+        auto list = std::make_shared<Registrations>(std::size_t{1}, added);
+        listeners_.emplace(std::string(type), std::move(list));
+        return token;
+    }
+    // The copy and the insertion may still fail; either leaves the same listeners in the same order.
     Registrations& list = writable(slot->second);
     // Stops at the first lower priority, so equals keep their order of adding: into 5, 0, 0 a new
     // 3 goes after the 5 and a new 0 goes last.
     const auto position = std::find_if(list.begin(), list.end(), [priority](const auto& registration) {
         return registration->priority < priority;
     });
-    const ListenerToken token = ++lastToken;
-    list.insert(position,
-                std::make_shared<Registration>(std::move(listener), token, priority, useCapture, owner));
+    list.insert(position, added);
     return token;
 }
 
@@ -90,17 +115,36 @@
     if (owner == nullptr) {
         return false;
     }
-    bool removed = false;
+    const auto owned = [owner](const auto& registration) { return registration->owner == owner; };
+    const auto countOwned = [&owned](const Registrations& list) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), owned));
+    };
+    // First the copies for all types, the only step that may fail. A copy holds the same
+    // registrations as the list it replaces, so a failure half way has removed nothing. A list
+    // without this owner's listeners stays as it is, and one that goes as a whole needs no copy.
+    bool found = false;
+    for (auto& [type, list] : listeners_) {
+        const std::size_t count = countOwned(*list);
+        if (count == 0) {
+            continue;
+        }
+        found = true;
+        if (count < list->size()) {
+            writable(list);
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    // Then the removal. An owned listener is an (object, member function) pair and captures nothing
+    // else, so letting go of it in mid-loop runs no foreign code.
     for (auto slot = listeners_.begin(); slot != listeners_.end();) {
-        const auto owned = [owner](const auto& registration) { return registration->owner == owner; };
-        // Looked at before writable(), so a list without this owner's listeners is not copied for
-        // nothing.
-        if (std::none_of(slot->second->begin(), slot->second->end(), owned)) {
+        Registrations& list = *slot->second;
+        const std::size_t count = countOwned(list);
+        if (count == 0) {
             ++slot;
             continue;
         }
-        removed = true;
-        Registrations& list = writable(slot->second);
         // Flags are set before the erase, while the list still reaches the registrations that a
         // running dispatch may share.
         for (const auto& registration : list) {
@@ -108,10 +152,14 @@
                 registration->removed = true;
             }
         }
-        std::erase_if(list, owned);
-        slot = list.empty() ? listeners_.erase(slot) : std::next(slot);
-    }
-    return removed;
+        if (count == list.size()) {
+            slot = listeners_.erase(slot);
+        } else {
+            std::erase_if(list, owned);
+            ++slot;
+        }
+    }
+    return true;
 }
 
 bool EventDispatcher::hasOwned(const void* owner) const {
@@ -130,7 +178,8 @@
         });
         if (found != list.end()) {
             // Passed as an index because unregister() may swap in a copy of the list, where an
-            // iterator into the old one would be no use.
+            // iterator into the old one would be no use. This object may be gone when the call
+            // returns, if the listener held the last reference to it, so no member is used after.
             unregister(slot, found - list.begin());
             return true;
         }
@@ -171,6 +220,8 @@
         return dispatchEvent(*copy);
     }
     // Everything is taken before the first listener runs: from then on this object may be gone.
+    // The path is declared before the snapshots, so it is let go after them: a snapshot may hold
+    // the last reference to a removed listener, whose captures may still call these objects.
     const PropagationPath path = propagationPath();
     const auto& ancestors = path.ancestors;
     std::vector<Snapshot> ancestorListeners;
@@ -201,21 +252,27 @@
     return slot == listeners_.end() ? nullptr : slot->second;
 }
 
-// The removed flag is set first, since a running dispatch may hold the same registration. A sole
-// listener takes the map entry with it; the list lives on in any snapshot.
+// A sole listener takes the map entry with it; the list lives on in any snapshot. The listener's
+// captures may be destroyed on return, and this object with them.
 void EventDispatcher::unregister(ListenerMap::iterator slot, std::size_t index) {
-    (*slot->second)[index]->removed = true;
+    // Keeps the registration alive through the erase, which so drops a pointer and runs no foreign
+    // code while the list or the map is being changed.
+    const std::shared_ptr<Registration> released = (*slot->second)[index];
     if (slot->second->size() == 1) {
         listeners_.erase(slot);
-        return;
-    }
-    Registrations& list = writable(slot->second);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+        Registrations& list = writable(slot->second);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Set for a running dispatch that may hold the same registration. It comes after writable(),
+    // which may throw: a listener flagged but still in its list would never be called again.
+    released->removed = true;
 }
 
 EventDispatcher::Registrations& EventDispatcher::writable(std::shared_ptr<Registrations>& list) {
     // A count above 1 means a snapshot shares the list. The copy duplicates pointers, not
-    // registrations, so flags set later are seen through both.
+    // registrations, so flags set later are seen through both. It is complete before it takes the
+    // list's place, so when memory runs out the old list stays.
     if (list.use_count() > 1) {
         list = std::make_shared<Registrations>(*list);
     }
